The MicroPDF417 size vote is tested directly on one size only, 2 columns by 8 rows, with RAP numbers typed in by hand. The other sizes are covered only through whole-tool reads, where a wrong or premature size decision shows up as a failed read with no hint of its cause.

Please test the vote on its own with the RAP numbers of the symbols zint draws. Every size should be decided correctly whether its rows arrive from the top or from the bottom. Rows that two sizes share should leave the size open until other rows settle it.

The direct vote test ends with a single decided size: 2 columns, 8 rows, 16 codewords and a column tally of 3. That is a good test of the rule in its name, a lead of three, but it is one entry out of many. CMicroPDFInfo votes over 34 MicroPDF417 sizes and then 17 CC-A sizes, so a wrong entry for another size can pass this test unnoticed.

ReadsEverySize does reach the other sizes, but only through the whole tool. It draws each symbol into a scene, turns it, runs the sensor and compares the text. If the size vote goes wrong there, the visible symptom is a bad output status or a wrong string, and the same symptom could come from tracing, from thresholding or from error correction. I want a test in which the size vote is the main thing that can fail.

The input for such a test should not be another list of typed numbers. If I copied starting RAPs for all sizes into the test, I would be restating the size table, and a misunderstanding could sit in both places. zint is an independent source: it draws the module rows, and the RAP numbers can be read straight from those modules. ReadsEverySize already collects one symbol of each size from zint, so the material exists and only needs to be shared.

Getting the numbers out of a row is simple because the layout is fixed. The left RAP takes the first 10 modules. After it come one 17-module codeword for 1 and 3 columns, or two for 2 and 4 columns, and then the RAP that VoteRap wants as its second number. That RAP therefore starts at module 27 or module 44. It is the centre RAP for 3 and 4 columns and the right RAP otherwise, which matches how VoteRap describes r2.

The widths in ColumnsOfWidth agree with this layout. A 2-column row is 10 + 34 + 10 + 1 = 55 modules, so its right RAP starts at 44 and is closed by the stop bar. A 3-column row is 10 + 17 + 10 + 34 + 10 + 1 = 82 modules, so its centre RAP starts at 27 and is closed by the first bar of the next codeword. In both cases RowCrossings over 10 modules, including the closing edge, gives the 7 edges that RapNumber takes.

I use CPDF417Micro::RapNumber rather than a table of patterns in the test. It is public and static, and it takes the same kind of signed edges that RowCrossings produces. This does mean that the new tests depend on RapNumber as well as on VoteRap. I accept that, because the path from scene to profile to edges is still left out, and a wrong number is easy to tell from a wrong decision once the trace names the size.

The first new test votes the rows of each size until IsComplete says the size is decided, once from the top row down and once from the bottom row up. The two orders matter because a scan does not have to start at the top of a symbol, and because sizes can overlap at either end of their RAP range. The test checks columns, rows, the codeword total as columns times rows, and that the decided size is not a CC-A component. It also requires at least three votes, since a lead of three cannot exist sooner.

For the 2-column, 8-row symbol the present test gives rows 8 and m_n 16 from hand-typed votes. The new test should reach the same 8 and 16 from the drawn modules, and then do the same in reverse order. For a 4-column, 44-row symbol no direct vote is made today. Under the new test its second RAP is read at module 44 in the centre table, and the expected result is 44 rows and 4 × 44 = 176 codewords.

The second new test is about ambiguity. Two sizes with the same column count may contain the same pair of RAP numbers in some of their rows, and such a row is evidence for both. Voting only those shared rows should leave neither size ahead, however often they are voted, so the size has to stay open. I vote the shared rows three times over, so that even a single shared row reaches a count of three, and a vote that looked at the count instead of the lead would be caught.

After that, the rows that the other size does not have are voted, and the size they belong to must be decided. The test finds the overlaps itself by comparing the RAP pairs of the drawn symbols, so it needs no knowledge of where they lie. It must not pass by finding no overlap at all, so it counts the overlaps and expects more than zero. I expect several from the way the RAP ranges are laid out, but the test relies only on there being one.

The voting loop stops as soon as the size is decided and returns the number of votes it cast. That one number serves both tests. In the first it shows that no decision came before three votes. In the second it must equal the number of shared rows in each round, so an early decision fails there as well as in the IsComplete check after the rounds.

Collecting the symbols is the expensive part. Four column counts with text lengths 1, 4, and so on up to 397 make 133 lengths each, which is 532 runs of zint. Today ReadsEverySize does this inline and then draws every kept symbol once more. Repeating the sweep in each new test would be wasteful, so it moves into one function with a function-local static that keeps the text and the module rows together. ReadsEverySize then takes the rows from there, and the symbols it reads are the same ones, because the first text that gives a size is still the one kept.

The check that as many sizes are drawn as kMicroPdfSizes holds has to stay in ReadsEverySize. The first vote test needs it too, and there I make it an ASSERT, because a loop over an empty collection would otherwise pass without testing anything. The shared-rows test is protected by its overlap count instead. The scene, the angles, the status check and the text comparison in ReadsEverySize keep their present form.

I also add one check to the existing hand-typed test, that its decided size is not a CC-A component, since rows and columns alone do not say which part of the variant list won. The opening comment of the file should mention that the vote is now tested with drawn sizes as well. The remaining assumption to check by running it is that VoteRap returns 0 for each genuine row, including those that fit two sizes; its description reserves -22 for pairs that no size has, so this probably holds.

@@ -1,6 +1,7 @@
 // The "One-D Barcode" tool reads MicroPDF417: every symbol size zint draws (1 to 4 columns, 4 to
 // 44 rows), at an angle, with the symbology fixed or automatic, reporting its error-correction
-// codewords; the size votes of the row address patterns.
+// codewords; the size votes of the row address patterns, given by hand and as every drawn size
+// carries them.
 #include "codes/linear/bc_sensor.h"
 #include "codes/linear/pdf417/micro_pdf_tables.h"
 #include "codes/linear/pdf417/pdf417_micro.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,24 @@
     return w;
 }
 
+// The two RAP numbers a row votes with: the left one, then the centre one (3 and 4 columns) or the
+// right one.
+using RapPair = std::pair<int, int>;
+
+// Those of each row of a drawn symbol, top to bottom; -1 for a RAP without its 7 edges.
+std::vector<RapPair> RapsOf(const std::vector<std::vector<int>>& rows, int columns) {
+    // The left RAP's 10 modules, then one codeword of 17 (1 and 3 columns) or two.
+    const int second = 10 + 17 * (columns % 2 == 0 ? 2 : 1);
+    const auto number = [](const std::vector<int>& row, int from, bool centre) {
+        const auto edges = RowCrossings(row, from, from + 10);
+        return edges.size() == 7 ? CPDF417Micro::RapNumber(edges.data(), centre) : -1;
+    };
+    std::vector<RapPair> raps;
+    for (const auto& row : rows)
+        raps.emplace_back(number(row, 0, false), number(row, second, columns >= 3));
+    return raps;
+}
+
 int ColumnsOfWidth(int w) {
     switch (w) {
     case 38:
@@ -77,6 +98,46 @@
     default:
         return 0;
     }
+}
+
+struct SizeSample {
+    std::string text;
+    std::vector<std::vector<int>> rows;
+};
+using SizeSamples = std::map<std::pair<int, int>, SizeSample>;
+
+// One symbol of each size, by columns and rows: the first zint draws for growing texts at each
+// column count. Drawn once for the tests that go through the sizes.
+const SizeSamples& EverySize() {
+    static const SizeSamples samples = [] {
+        SizeSamples found;
+        for (int columns = 1; columns <= 4; ++columns)
+            for (int n = 1; n < 400; n += 3) {
+                const std::string text = Letters(n, n);
+                const auto rows = ZintRows("-b MICROPDF417 --vers=" + std::to_string(columns) + " -d " + text);
+                if (rows.empty() || ColumnsOfWidth(RowWidth(rows[0])) != columns)
+                    continue;
+                found.emplace(std::make_pair(columns, static_cast<int>(rows.size())), SizeSample{text, rows});
+            }
+        return found;
+    }();
+    return samples;
+}
+
+std::string SizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// Votes the rows in turn until the size is decided: the number of votes cast.
+int VoteRows(CMicroPDFInfo& info, const std::vector<RapPair>& raps, int columns) {
+    int votes = 0;
+    for (const RapPair& r : raps) {
+        if (info.IsComplete(false))
+            break;
+        EXPECT_EQ(0, info.VoteRap(r.first, r.second, columns));
+        ++votes;
+    }
+    return votes;
 }
 
 TEST(MicroPdfSizeVote, DecidesOnALeadOfThreeAndIgnoresImpossiblePairs) {
@@ -96,6 +157,56 @@
     EXPECT_EQ(8, info.m_rows);
     EXPECT_EQ(16, info.m_n);
     EXPECT_EQ(3, info.m_columnTally[1]);
+    EXPECT_FALSE(info.IsCca());
+}
+
+TEST(MicroPdfSizeVote, DecidesEveryDrawnSizeFromEitherEnd) {
+    ASSERT_EQ(kMicroPdfSizes.size(), EverySize().size());
+    for (const auto& [size, sample] : EverySize())
+        for (bool upwards : {false, true}) {
+            SCOPED_TRACE(SizeName(size) + (upwards ? " upwards" : " downwards"));
+            auto raps = RapsOf(sample.rows, size.first);
+            if (upwards)
+                std::reverse(raps.begin(), raps.end());
+            CMicroPDFInfo info;
+            info.Reset();
+            EXPECT_GE(VoteRows(info, raps, size.first), 3);
+            ASSERT_TRUE(info.IsComplete(false));
+            EXPECT_EQ(size.first, info.m_columns);
+            EXPECT_EQ(size.second, info.m_rows);
+            EXPECT_EQ(size.first * size.second, info.m_n);
+            EXPECT_FALSE(info.IsCca());
+        }
+}
+
+// Rows that two sizes have in common give neither a lead, however often they are voted; the rows
+// only one of the two has then settle it.
+TEST(MicroPdfSizeVote, StaysOpenOnRowsTwoSizesShare) {
+    int overlaps = 0;
+    for (const auto& [size, sample] : EverySize())
+        for (const auto& [other, otherSample] : EverySize()) {
+            if (other == size || other.first != size.first)
+                continue;
+            const auto otherRaps = RapsOf(otherSample.rows, other.first);
+            std::vector<RapPair> shared, own;
+            for (const RapPair& r : RapsOf(sample.rows, size.first)) {
+                const bool both = std::find(otherRaps.begin(), otherRaps.end(), r) != otherRaps.end();
+                (both ? shared : own).push_back(r);
+            }
+            if (shared.empty())
+                continue;
+            ++overlaps;
+            SCOPED_TRACE(SizeName(size) + " and " + SizeName(other));
+            CMicroPDFInfo info;
+            info.Reset();
+            for (int round = 0; round < 3; ++round)
+                EXPECT_EQ(static_cast<int>(shared.size()), VoteRows(info, shared, size.first));
+            EXPECT_FALSE(info.IsComplete(false));
+            VoteRows(info, own, size.first);
+            ASSERT_TRUE(info.IsComplete(false));
+            EXPECT_EQ(size.second, info.m_rows);
+        }
+    EXPECT_GT(overlaps, 0);
 }
 
 TEST(MicroPdfTool, ReadsASymbolAtAnAngleFixedAndAuto) {
@@ -126,22 +237,13 @@
 // read through the tool at an angle; the error-correction count is the one the symbol's codewords
 // satisfy.
 TEST(MicroPdfTool, ReadsEverySize) {
-    std::map<std::pair<int, int>, std::string> sizes;
-    for (int columns = 1; columns <= 4; ++columns)
-        for (int n = 1; n < 400; n += 3) {
-            const std::string text = Letters(n, n);
-            const auto rows = ZintRows("-b MICROPDF417 --vers=" + std::to_string(columns) + " -d " + text);
-            if (rows.empty() || ColumnsOfWidth(RowWidth(rows[0])) != columns)
-                continue;
-            sizes.emplace(std::make_pair(columns, static_cast<int>(rows.size())), text);
-        }
-    EXPECT_EQ(kMicroPdfSizes.size(), sizes.size());
+    EXPECT_EQ(kMicroPdfSizes.size(), EverySize().size());
     MicroBench b(false);
     int angle = 0;
-    for (const auto& [size, text] : sizes) {
-        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    for (const auto& [size, sample] : EverySize()) {
+        SCOPED_TRACE(SizeName(size));
         StackedScene scene;
-        scene.rows = ZintRows("-b MICROPDF417 --vers=" + std::to_string(size.first) + " -d " + text);
+        scene.rows = sample.rows;
         scene.angleDeg = angle;
         angle = (angle + 47) % 360;
         scene.module = 2.5;
@@ -150,7 +252,7 @@
         CBCSensor* s = b.AddRect(CIntRect(40, 20, 600, 460), BC_MICROPDF);
         b.RunTool(s);
         ASSERT_EQ(0, s->GetOutputStatus(0, 0));
-        EXPECT_EQ(text, MicroBench::Text(s));
+        EXPECT_EQ(sample.text, MicroBench::Text(s));
         int k = -1;
         for (const CMicroPdfSize& m : kMicroPdfSizes)
             if (m.columns == size.first && m.rows == size.second)
